The tests for `pendingWrites()` ask for the number on one thread only, the same thread that takes the list lock. But the function is documented for any thread, and it exists for callers that run beside the lock's holder. An answer that is right only on the counting thread would pass today. Please cover other threads: asking while the lock is free, while a host or the driver holds it, after the driver queued writes on a different thread, and several threads asking at once. Asking from another thread must also leave the lock as it was.

`pendingWrites()` promises an answer without waiting: a fresh count when the list lock is free, and otherwise the last known count. Its header allows any thread to call it. The tests exercise both halves of that promise, but always from a single thread. `pendingWritesOfAHeldLock` takes `PLC_driver.listMutex` with a `QMutexLocker` and then calls `pendingWrites()` itself, so the holder and the asker are the same thread. The comment above it, "as far as anybody can tell", admits that this is a stand-in for somebody else holding the lock.

The stand-in works because the list lock is not recursive, so an attempt by its own holder fails just as an attempt by a stranger does. What it cannot show is whether the remembered count travels between threads. Suppose that count were kept per thread. In `AreNotCountedWhileSomebodyChangesThem` the test counts 2 writes, takes the lock, appends 3 more and asks again. The same thread would find its own 2 and pass. A different thread, which had never counted, would get its own initial value, most likely 0. That is exactly the caller the function is meant for.

So I want the question asked on a different thread in the places where the lock is held. I add a small helper, `onAnotherThread`, which runs a piece of work on a `std::thread` and joins it. On top of it, `pendingWritesOnAnotherThread` returns what that thread was told. It starts from -1, which is no valid count, so a missing answer cannot pass for an empty list. Because the helper joins before it returns, the result is safe to read and the tests stay sequential: no sleeps, no signals and no dependence on scheduling.

I considered changing `pendingWritesOfAHeldLock` itself so that it asks from another thread. That would turn every existing use into a cross-thread check at once, but it would drop the same-thread case, which is also legitimate, and `AtStart` uses that helper for its early measurement. Keeping both is clearer. A subclass of `QThread` would do the job as well, but it needs a class with a `run` method and a member for the result, where `std::thread` takes a lambda. The extra cost is the `<thread>` include, and I include `<vector>` as well because the file now uses it directly.

Take the host case with values. With 2 writes counted, the host takes the lock and appends 3. The present check expects 2 on the holding thread. The new check expects 2 on the other thread too, although the list already has 5 entries. The case where the driver takes the lock is similar: the count is 0, 2 writes are appended, `ListLock` is constructed and counts 2, then 3 more are appended. Both threads must see 2 until the lock is released.

For the release of the lock, the existing test appends 2 writes under a `ListLock` and then asks with the lock held. I add the same question from another thread while this one holds the lock through a `QMutexLocker`. The opposite direction needs its own test: two calls of `addWrite` on another thread, after which this thread asks with the lock held. `addWrite` goes through `AddListWriteVar`, which takes the list lock, and the driver's functions take that lock through `ListLock`. The expected value is therefore 2, although this thread has not counted anything in that test.

The free lock deserves a case as well. After `append(3)` the other thread must count 3 for itself, and a later question here, with the lock held, must also yield 3, because the other thread's count is now the last one. After `writeList` is cleared, the other thread must report 0. This pins down that an asker who finds the lock free refreshes the number for everybody.

Several threads asking at once is a slightly different situation, because an asker that finds the lock free probably holds it for a moment while it counts. Another asker may then find it taken and fall back to the remembered number. With 4 writes counted beforehand and nobody changing the list, both routes lead to 4. Four threads ask 1000 times each, and each counts its wrong answers in its own element of a vector, so the test adds no data race. Without the count beforehand, a fallback could rightly return an older number, so the preceding `ASSERT_EQ` is essential.

`LeaveTheLockAsItWas` gets the question from another thread twice. Before the `tryLock`, it shows that a foreign asker does not leave a free lock taken. While this thread holds the lock, it shows that a foreign asker does not release what it does not own. The existing `wasReleased` check then judges both askers, and the cleanup around it needs no change.

One limitation remains. If `pendingWrites()` ever started to wait for the lock, the helper's `join` would hang instead of failing with a message. The present same-thread checks would hang in that situation as well, since a thread cannot wait for a non-recursive lock that it holds. A timeout would have to abandon a running thread, which makes for a worse failure, so I leave it out. The opening comment of the file should also say that the answer holds for the lock's holder and for other threads alike.

@@ -1,6 +1,9 @@
 // The number of pending writes for those who do not wait for the list lock: as it is while the lock is free, as it was
-// while somebody holds it.
+// while somebody holds it. Both for the thread that holds the lock and for every other.
 #include "core/list_lock.h"
+
+#include <thread>
+#include <vector>
 
 #include "tests/support/driver_test.h"
 
@@ -13,6 +16,19 @@
 int pendingWritesOfAHeldLock() {
     const QMutexLocker host(&PLC_driver.listMutex);
     return pendingWrites();
+}
+
+// Runs `work` to its end on a thread of its own.
+template <typename Work>
+void onAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
+// What a thread is told that neither holds the list lock nor asked before.
+int pendingWritesOnAnotherThread() {
+    int writes = -1;
+    onAnotherThread([&writes] { writes = pendingWrites(); });
+    return writes;
 }
 
 // Before any function of the driver took the lock: the first that the program does, whichever tests it runs.
@@ -64,6 +80,7 @@
         const QMutexLocker host(&PLC_driver.listMutex);
         append(3);
         EXPECT_EQ(pendingWrites(), 2);
+        EXPECT_EQ(pendingWritesOnAnotherThread(), 2);
     }
     EXPECT_EQ(pendingWrites(), 5);
 }
@@ -74,6 +91,7 @@
     const ListLock lock;
     append(3);
     EXPECT_EQ(pendingWrites(), 2);
+    EXPECT_EQ(pendingWritesOnAnotherThread(), 2);
 }
 
 TEST_F(PendingWrites, AreCountedWhenTheDriverReleasesTheLock) {
@@ -82,11 +100,49 @@
         append(2);
     }
     EXPECT_EQ(pendingWritesOfAHeldLock(), 2);
+    const QMutexLocker host(&PLC_driver.listMutex);
+    EXPECT_EQ(pendingWritesOnAnotherThread(), 2);
+}
+
+TEST_F(PendingWrites, AreCountedWhenTheDriverReleasesTheLockOnAnotherThread) {
+    onAnotherThread([] {
+        addWrite(writeVar(1, 0, "AA"));
+        addWrite(writeVar(1, 1, "BB"));
+    });
+    EXPECT_EQ(pendingWritesOfAHeldLock(), 2);
+}
+
+TEST_F(PendingWrites, AreCountedByWhicheverThreadAsks) {
+    append(3);
+    EXPECT_EQ(pendingWritesOnAnotherThread(), 3);
+    EXPECT_EQ(pendingWritesOfAHeldLock(), 3) << "as the other thread counted them";
+    PLC_driver.writeList.clear();
+    EXPECT_EQ(pendingWritesOnAnotherThread(), 0);
+}
+
+TEST_F(PendingWrites, AreTheSameForThreadsThatAskAtOnce) {
+    append(4);
+    ASSERT_EQ(pendingWrites(), 4);
+    std::vector<int> wrongAnswers(4, 0);
+    std::vector<std::thread> threads;
+    for (int& wrong : wrongAnswers) {
+        threads.emplace_back([&wrong] {
+            for (int i = 0; i < 1000; ++i) {
+                wrong += pendingWrites() == 4 ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongAnswers, std::vector<int>(4, 0));
 }
 
 TEST_F(PendingWrites, LeaveTheLockAsItWas) {
     pendingWrites();
+    pendingWritesOnAnotherThread();
     ASSERT_TRUE(PLC_driver.listMutex.tryLock()) << "it was free";
+    pendingWritesOnAnotherThread();
     pendingWrites();
     const bool wasReleased = PLC_driver.listMutex.tryLock();
     PLC_driver.listMutex.unlock();
